When a row of the terminal-end table fails to read, the error gives its line number and one of two broad messages: "a term does not read", or "wrong number of cells or no section". The author must then work out which cell is bad and which rule it breaks. An empty letter cell is even reported as a bad term. Please make every such error also state the cause, and the cell when an end cell is at fault. Keep the present wording at the start of each message, and accept and reject the same rows as today.

The information I want to report already exists at the moment a row fails, and the code throws it away. `parse_simple` knows whether the operand, the keyword or the number of words is wrong, but it returns a plain `false`. `parse_entry` passes that `false` on, and the row loop turns it into "a term does not read". By then the index of the failing cell is gone too.

The other message has a similar weakness. The check `section == nullptr || cells.size() != ends + 1` joins two unrelated mistakes, and its text, "wrong number of cells or no section", leaves the author to find out which one applies. A mistyped section line ends up here as well, because it has no '|' and so counts as a single cell.

There is also a case where the present message points the wrong way. `ok` starts as `!row.letters.empty()`, so a row without letters skips the loop over the end cells and is still reported as a term that does not read. The terms of that row have not been looked at, and the author would search the wrong part of the line.

I keep the `bool` results and add a `std::string& why` parameter to both parse functions. They already fill `term` and `entry` through references, so another output parameter fits their style. Returning the message itself, with an empty string for success, would also work, but it would invert the sense of each `return parse_simple(...)` and make the accepting branches harder to compare with what they do now.

The cause has to travel inside the existing strings in `errors`. The header describes that member as one "line N: message" per row that does not read, and a separate field for the cell or the cause would need a change to that struct. One longer string per failed row still matches the description, so callers that walk the list need no new code.

I append the cause and leave the existing sentence in front of it. Code that looks for "a term does not read" or for the line prefix then still finds it. Code that compares a whole message for equality would notice the difference, so the existing expectations in the terminal resolution test have to be checked for that. For an empty letter cell the old opening reads a little oddly before "the letter cell is empty", but I prefer that to a third opening.

In `parse_simple` the accepting branches for the forms stay as they are, and I work out the cause only after none of them has matched. At that point there are at least two words, because a valid operand on its own has already returned `true`, so reading `w[1]` is safe. If `w[1]` is "partner", "middle" or "opposite", the two-word case has already been accepted, so the fault must be extra words. For "end" the fault is a missing mark, a mark longer than one character or too many words, and one sentence stating the requirement covers these. For "replace" it is the word count. Any other keyword is quoted as an unknown form.

The lone "-" needs a little care. Today "- partner" fails the test for a one-word "-" and goes on to `std::from_chars`, which rejects it as a number. Reporting "-" as a bad operand would confuse someone who knows that "-" is legal, so I test for "-" first and say that it takes no further words. The accepted set does not move: "-" alone still gives the default term, and "-" with anything after it still fails.

For the operand itself one message is enough. "2x" stops before the end of the word, "0" is below 1, and a number too large for `int` sets an error in `std::from_chars`. I quote the word and describe what is required, a whole number from 1. Calling it a usable operand keeps the sentence reasonable for the oversized number as well.

In `parse_entry` a per-kind cell can fail in more ways: the number of halves, the head words, either half's term, or a "-" in one of them. I split the long `return` expression so that a failing half can put its own name in front of the cause. The order stays left, then right, then the check that both operands are positive. Since only "-" produces operand 0 on success, that last check can name "-" directly.

Take the row "甲 | 1 | 2 prtner" on line 7 in the two-ended section. Under the present lines it gives "line 7: a term does not read". Under the new ones it gives "line 7: a term does not read: cell 3: "prtner" is not a known form". The letter cell counts as cell 1, which is why the second end is cell 3. I use `i + 1` for this so that the numbering agrees with the cell count in the other message, which includes the letter cell too.

For the second message, take "甲 | 1 | 2 | 3" in the same section. Today it yields "wrong number of cells or no section" after the line prefix, and afterwards the same text is followed by ": cell count is 4, the section takes 3". If no section has been chosen yet, the addition is "no section line comes before it". A single cell enclosed in square brackets, such as "[two-endd]", is reported as not being a section line. That test comes first, because for a mistyped heading neither the cell count nor the missing section is the useful explanation. It sits inside the failing branch, so it cannot reject a row that reads today.

The build-time table check probably prints these errors next to its other findings, since it already passes the results of `check_terminal_end_tables` through `patterns::located` with the path of the table. The added text should therefore reach the author without further work, though I would confirm how that tool handles `errors`. The cost for a good table is negligible, because the strings for a cause are built only when something fails.

A test should pin one row for each kind of cause: an empty term, "2x", "- partner", an unknown keyword, "2 end" without a mark, "2 replace" with one word, and "2 partner" with an extra one. It should also cover a per-kind cell with one half, one with a wrong head word, one whose right half is bad, and one containing "-". For the row-level message it should cover a row before any section, a wrong cell count and a mistyped heading. Besides the text, it should assert that each bad row gives exactly one error and that a good row after it still lands in its section.

@@ -3,8 +3,8 @@
  * section and how many end cells must follow a row's letter cell; blank lines and '#' lines are
  * skipped. A row is split on '|'. Its first cell's words are the letters, and each later cell goes
  * through parse_entry as one term or as a pair of per-kind terms. A row that fails is left out and
- * reported with its line number. check_terminal_end_tables then reports letters repeated within a
- * section.
+ * reported with its line number and the cause. check_terminal_end_tables then reports letters
+ * repeated within a section.
  */
 #include "diagram/terminal_end_table.h"
 
@@ -22,6 +22,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A piece of the table as error messages show it.
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
 }
 
 // Splits on single spaces and drops empty pieces, so runs of spaces act as one separator.
@@ -36,16 +41,26 @@
 
 // A lone "-" gives the default term, operand 0, meaning the composite has no such end. Otherwise
 // the first word must be a whole positive integer, so "2x" and "0" fail. "2 partner" gives operand
-// 2 in Partner form, and any other word count or keyword fails.
-bool parse_simple(const std::vector<std::string>& w, EndTerm& term) {
-  if (w.empty()) return false;
-  if (w.size() == 1 && w[0] == "-") {
+// 2 in Partner form, and any other word count or keyword fails. A failure leaves its cause in why.
+bool parse_simple(const std::vector<std::string>& w, EndTerm& term, std::string& why) {
+  if (w.empty()) {
+    why = "the term is empty";
+    return false;
+  }
+  if (w[0] == "-") {
+    if (w.size() > 1) {
+      why = "\"-\" takes no further words";
+      return false;
+    }
     term = EndTerm{};
     return true;
   }
   int n = 0;
   const auto [end, error] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), n);
-  if (error != std::errc{} || end != w[0].data() + w[0].size() || n < 1) return false;
+  if (error != std::errc{} || end != w[0].data() + w[0].size() || n < 1) {
+    why = quoted(w[0]) + " is not a usable operand, a whole number from 1";
+    return false;
+  }
   term = EndTerm{};
   term.operand = n;
   if (w.size() == 1) return true;
@@ -64,27 +79,52 @@
     term.to = w[3];
     return true;
   }
+  // No form matched: a known keyword has the wrong words after it, any other is unknown.
+  const std::string& keyword = w[1];
+  if (keyword == "partner" || keyword == "middle" || keyword == "opposite")
+    why = quoted(keyword) + " takes no further words";
+  else if (keyword == "end")
+    why = "\"end\" takes one mark of a single character";
+  else if (keyword == "replace")
+    why = "\"replace\" takes two words, what is replaced and its replacement";
+  else
+    why = quoted(keyword) + " is not a known form";
   return false;
 }
 
 // A cell whose first word is "左" must split on ';' into exactly two halves headed "左" and "右".
 // Each half is parsed without its head word. Both operands must be positive, so "-" cannot be used
-// in a per-kind entry.
-bool parse_entry(std::string_view cell, EndEntry& entry) {
+// in a per-kind entry. A failure leaves its cause in why, with the half when its term is at fault.
+bool parse_entry(std::string_view cell, EndEntry& entry, std::string& why) {
   std::vector<std::string> w = words(cell);
   if (!w.empty() && w[0] == "左") {
     const std::vector<std::string> parts = core::split_pieces(cell, ";");
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) {
+      why = "a per-kind entry needs 2 halves split by \";\", not " + std::to_string(parts.size());
+      return false;
+    }
     std::vector<std::string> left = words(parts[0]), right = words(parts[1]);
-    if (left.empty() || left[0] != "左" || right.empty() || right[0] != "右") return false;
+    if (left.empty() || left[0] != "左" || right.empty() || right[0] != "右") {
+      why = "the halves of a per-kind entry must begin with \"左\" and \"右\"";
+      return false;
+    }
     left.erase(left.begin());
     right.erase(right.begin());
     entry.by_kind = true;
-    return parse_simple(left, entry.left) && parse_simple(right, entry.right) && entry.left.operand > 0 &&
-           entry.right.operand > 0;
+    if (!parse_simple(left, entry.left, why)) {
+      why = "half \"左\": " + why;
+      return false;
+    }
+    if (!parse_simple(right, entry.right, why)) {
+      why = "half \"右\": " + why;
+      return false;
+    }
+    if (entry.left.operand > 0 && entry.right.operand > 0) return true;
+    why = "\"-\" cannot be used in a per-kind entry";
+    return false;
   }
   entry.by_kind = false;
-  return parse_simple(w, entry.term);
+  return parse_simple(w, entry.term, why);
 }
 
 }  // namespace
@@ -112,21 +152,33 @@
     // A two-ended row needs 3 cells and a three-ended row needs 4. Rows before any section line
     // are errors.
     if (section == nullptr || cells.size() != ends + 1) {
-      tables.errors.push_back(where + "wrong number of cells or no section");
+      std::string why;
+      // A lone bracketed cell is most likely a mistyped section line.
+      if (cells.size() == 1 && line.front() == '[' && line.back() == ']')
+        why = quoted(line) + " is not a section line";
+      else if (section == nullptr)
+        why = "no section line comes before it";
+      else
+        why = "cell count is " + std::to_string(cells.size()) + ", the section takes " + std::to_string(ends + 1);
+      tables.errors.push_back(where + "wrong number of cells or no section: " + why);
       continue;
     }
     EndRow row;
     row.line = line_number;
     row.letters = words(cells[0]);
+    std::string why;
     bool ok = !row.letters.empty();
-    // The loop stops at the first cell that fails. The whole row is then dropped.
+    if (!ok) why = "the letter cell is empty";
+    // The loop stops at the first cell that fails. The whole row is then dropped. Messages count
+    // the letter cell as cell 1.
     for (std::size_t i = 1; i <= ends && ok; ++i) {
       EndEntry entry;
-      ok = parse_entry(cells[i], entry);
+      ok = parse_entry(cells[i], entry, why);
+      if (!ok) why = "cell " + std::to_string(i + 1) + ": " + why;
       row.ends.push_back(entry);
     }
     if (!ok) {
-      tables.errors.push_back(where + "a term does not read");
+      tables.errors.push_back(where + "a term does not read: " + why);
       continue;
     }
     section->push_back(std::move(row));
